What the unit choice model knows about each number type is scattered. The constructor pairs a request field with a type tag, a separate switch reads the shown value's units by that tag, and storing the chosen unit has its own chain of type tests. These must agree by hand, and a wrong tag still compiles and silently yields the wrong units or none. For each of the four number types, we want the tag, the value reading and the unit field defined together and selected by the type itself. Listings and choices must stay as they are.

The model supports four number types: Real, Integer, Rational and Complex. For each of them it needs three facts: which tag marks its values in the result record, how to read the units of the value the result shows, and which field of a request or a choice carries a unit of that type. Today these facts sit in three separate pieces of code, and nothing ties them together.

The first piece is the constructor's switch on `request_.resultType`. Each case names the type twice over: once as the template argument of `TypedOf`, and again through the field it passes and the `NUMBER_TYPE_` tag it gives to `MeasureShown`. The compiler can probably check the field, because the parameter is a `CoeffMeasure<Number>`. It cannot check the tag, because `MeasureShown` returns the same optional measure for every type.

A concrete slip shows the cost. Suppose the rational case passes `NUMBER_TYPE_REAL`, and the record holds only a rational value measured in metres. `HasValuesOfType` is then false, `MeasureShown` returns `std::nullopt`, and the typed part treats the result as having no value, so it offers no categories. That code compiles cleanly, and the user simply sees an empty picker. If the record also held a real value with other units, the forms would be searched for the wrong measure.

The second piece is the switch inside `MeasureShown`. It turns a runtime tag back into a type that every call already knows at compile time. It also needs a default branch that returns nothing, which no present call reaches. The third piece is the `if constexpr` chain in `Fill`. Its last branch is a plain `else`, so it treats whatever is not Real, Integer or Rational as Complex.

I want one small traits template, `UnitChoiceTraits`, with a specialization for each number type. Each specialization holds `kType`, a function `ShownMeasure` that reads the units of the shown value, and a function `UnitOf` that returns the type's field. The primary template is declared but not defined, so using a number type without a specialization is a compile error instead of a fall into the Complex branch.

I considered keeping the tag parameter and adding a static check in the `TypedOf` constructor. That would catch the slip above, but the three pieces would remain and the check would be a fourth place to maintain. Overloads on a dummy argument would also work, but the tag, the getter and the field would still be separate declarations. A traits specialization puts everything about one type on one screen.

`UnitOf` is a template over its holder because the request and the choice use the same field names for the same types. `realUnit` exists in both, and so do the other three. One function can therefore serve the `TypedOf` constructor, which reads the measure of the current unit, and `Fill`, which assigns the chosen unit. Two separate functions would allow exactly the kind of disagreement I want to get rid of.

With the traits in place, `TypedOf` needs only the engine and the request. It reads its current unit through `UnitOf` and its measure through its own `MeasureShown`, so the four constructor cases shrink to one call each with the same arguments. The switch on the result type itself stays, because something has to map a runtime value to a template argument. That mapping is then the only per-type decision left in the constructor.

The request parameter of `TypedOf` has to lose its `const`. The value getters of the record are not const, since asking for a precision may file a derived value in the cache. The model's own `request_` is already passed as a mutable object to `MeasureShown` today, so this grants no new access. The constructor runs only after `request_` has been filled, so it reads the moved-in request and not the emptied parameter.

`MeasureShown` becomes a static member of `TypedOf` instead of a free function. It then uses the class's `Traits` alias, and no caller can combine it with a different number type. A member of a class template cannot be defined inside the unnamed namespace, so that namespace has to open after the function, just before the node type check. The guard for an unfinished, failed or empty result keeps its form and takes its tag from `Traits::kType`.

Complex is the one type whose reading is more than a single getter. If the record's list of shown values is not empty, the real part of its first value supplies the measure; otherwise the single complex value does. For a list whose first real part is in metres per second, both the present and the new code give m·s⁻¹. For an empty list, both go on to `GetComplexValue`. This logic moves into the Complex specialization as it is, with its comment.

The precision handling must not shift either. With a requested precision of 0, the value is still asked for with one digit, because `p` is the larger of the precision and 1, while the form search still uses 2 digits. The reading still happens inside the `try`, so a value that cannot be fetched continues to count as missing. `ShownMeasure` returns the measure by value, which matters because the getters return temporaries and a reference into one would dangle.

One order does change. Today the measure is computed as an argument, before `TypedOf` asks the engine for its unit-form source; afterwards the source is created first. Neither step depends on the other as far as these lines show, and I expect creating the source to have no effect on the record. I should still confirm that `MakeUnitFormSource` only builds an object. The unit picker dialog calls `ListUnits` and `ChoiceOf`, whose signatures stay the same.

A test should pin the agreement for each type. For a rational request whose value is in metres, it should expect the categories that have forms of metres, and a choice with `rationalUnit` filled and the other three unit fields left at their defaults. Under both the present and the new code that is the outcome. The same check for the other three types, plus Complex with and without a list of values, would cover every specialization.

@@ -4,7 +4,8 @@
  * chosen row. The constructor picks a TypedOf for the result's number type, and the rest of the
  * model works through the untyped Typed interface. ListUnits fills two parallel lists, the model's
  * rows and the typed units, and ChoiceOf uses one index for both, so they must stay in step.
- * Without a typed part the lists stay empty and no choice is returned.
+ * Without a typed part the lists stay empty and no choice is returned. The type tag, the reading of
+ * the shown value and the unit field of each number type stand together in UnitChoiceTraits.
  */
 #include "units/UnitChoiceModel.h"
 
@@ -24,6 +25,78 @@
 #include "units/PoweredForms.h"
 
 namespace tq {
+
+namespace {
+
+// What the model has to know of one number type: the tag of its values in a result (kType), the
+// units of the value a result shows (ShownMeasure), and the field that carries a unit of the type
+// (UnitOf), which has the same name in a request and in a choice. A number type without a
+// specialization does not compile.
+template <typename Number>
+struct UnitChoiceTraits;
+
+template <>
+struct UnitChoiceTraits<Real> {
+    static constexpr NumberType kType = NUMBER_TYPE_REAL;
+
+    static CompoundNumberMeasure ShownMeasure(ParserExpression& record, std::int32_t precision) {
+        return record.GetShownRealValue(precision).GetMeasure();
+    }
+
+    template <typename Holder>
+    static auto& UnitOf(Holder& holder) {
+        return holder.realUnit;
+    }
+};
+
+template <>
+struct UnitChoiceTraits<Integer> {
+    static constexpr NumberType kType = NUMBER_TYPE_INTEGER;
+
+    static CompoundNumberMeasure ShownMeasure(ParserExpression& record, std::int32_t precision) {
+        return record.GetIntegerValue(precision).GetMeasure();
+    }
+
+    template <typename Holder>
+    static auto& UnitOf(Holder& holder) {
+        return holder.integerUnit;
+    }
+};
+
+template <>
+struct UnitChoiceTraits<Rational> {
+    static constexpr NumberType kType = NUMBER_TYPE_RATIONAL;
+
+    static CompoundNumberMeasure ShownMeasure(ParserExpression& record, std::int32_t precision) {
+        return record.GetRationalValue(precision).GetMeasure();
+    }
+
+    template <typename Holder>
+    static auto& UnitOf(Holder& holder) {
+        return holder.rationalUnit;
+    }
+};
+
+template <>
+struct UnitChoiceTraits<Complex> {
+    static constexpr NumberType kType = NUMBER_TYPE_COMPLEX;
+
+    static CompoundNumberMeasure ShownMeasure(ParserExpression& record, std::int32_t precision) {
+        // The first shown value stands for the whole list, and its real part supplies the measure;
+        // with an empty list the single complex value is used instead.
+        const ComplexList values = record.GetShownComplexValues(precision);
+        if (values.GetCount() > 0)
+            return values.GetAt(0).RealPart().GetMeasure();
+        return record.GetComplexValue(precision).RealPart().GetMeasure();
+    }
+
+    template <typename Holder>
+    static auto& UnitOf(Holder& holder) {
+        return holder.complexUnit;
+    }
+};
+
+}  // namespace
 
 // The part that differs by the result's number type.
 struct UnitChoiceModel::Typed {
@@ -40,15 +113,17 @@
 
 template <typename Number>
 struct UnitChoiceModel::TypedOf final : Typed {
-    // A negative precision counts as 0, so the search uses at least 2 digits.
-    TypedOf(CalcService& engine, const UnitChoiceRequest& r, const CoeffMeasure<Number>& current,
-            std::optional<CompoundNumberMeasure> value)
+    using Traits = UnitChoiceTraits<Number>;
+
+    // A negative precision counts as 0, so the search uses at least 2 digits. The request is not
+    // const, since reading a value may file a derived one in its result.
+    TypedOf(CalcService& engine, UnitChoiceRequest& r)
         : source(engine.MakeUnitFormSource<Number>()),
           position(r.formulaIndex),
           // Two digits beyond those shown, as the result's display searches.
           digits(std::clamp(r.precision, 0, CalcService::kMaxResultPrecision) + 2),
-          currentUnit(current.measure),
-          measure(std::move(value)) {}
+          currentUnit(Traits::UnitOf(r).measure),
+          measure(MeasureShown(r)) {}
 
     std::int32_t CategoriesWithForms(std::vector<std::u16string>& out) override {
         // A result without a value is no failure; it just has no categories.
@@ -109,15 +184,12 @@
         CoeffMeasure<Number> unit = row < units.size() ? units[row] : CoeffMeasure<Number>{};
         // Sets the one field that belongs to the number type and leaves the other three as they
         // were.
-        if constexpr (std::is_same_v<Number, Real>)
-            choice.realUnit = std::move(unit);
-        else if constexpr (std::is_same_v<Number, Integer>)
-            choice.integerUnit = std::move(unit);
-        else if constexpr (std::is_same_v<Number, Rational>)
-            choice.rationalUnit = std::move(unit);
-        else
-            choice.complexUnit = std::move(unit);
-    }
+        Traits::UnitOf(choice) = std::move(unit);
+    }
+
+    // The units of the value the result shows (its most precise one of the type), or nothing when
+    // it holds none.
+    static std::optional<CompoundNumberMeasure> MeasureShown(UnitChoiceRequest& r);
 
     std::unique_ptr<UnitFormSource<Number>> source;
     std::int32_t position;
@@ -129,38 +201,18 @@
     std::vector<CoeffMeasure<Number>> units;
 };
 
-namespace {
-
-// The units of the value the result shows (its most precise one of the
-// type), or nothing when it holds none.
-std::optional<CompoundNumberMeasure> MeasureShown(UnitChoiceRequest& r, NumberType type) {
+template <typename Number>
+std::optional<CompoundNumberMeasure> UnitChoiceModel::TypedOf<Number>::MeasureShown(
+    UnitChoiceRequest& r) {
     ParserExpression& record = r.result;
-    // The getters below are reached only for a finished result that succeeded and holds a value of
-    // this type.
-    if (!record.IsDone() || record.IsFailed() || !record.HasValuesOfType(type))
+    // The value is read only from a finished result that succeeded and holds one of this type.
+    if (!record.IsDone() || record.IsFailed() || !record.HasValuesOfType(Traits::kType))
         return std::nullopt;
     // Values are asked for with at least one digit, even when the request's precision is 0 or
     // negative.
     const std::int32_t p = std::max(r.precision, 1);
     try {
-        switch (type) {
-            case NUMBER_TYPE_REAL:
-                return record.GetShownRealValue(p).GetMeasure();
-            case NUMBER_TYPE_INTEGER:
-                return record.GetIntegerValue(p).GetMeasure();
-            case NUMBER_TYPE_RATIONAL:
-                return record.GetRationalValue(p).GetMeasure();
-            case NUMBER_TYPE_COMPLEX: {
-                // The first shown value stands for the whole list, and its real part supplies the
-                // measure; with an empty list the single complex value is used instead.
-                const ComplexList values = record.GetShownComplexValues(p);
-                if (values.GetCount() > 0)
-                    return values.GetAt(0).RealPart().GetMeasure();
-                return record.GetComplexValue(p).RealPart().GetMeasure();
-            }
-            default:
-                return std::nullopt;
-        }
+        return Traits::ShownMeasure(record, p);
     } catch (const std::out_of_range&) {
         // A value that cannot be fetched is treated like a missing one, so the model ends up with
         // no units to offer instead of an exception.
@@ -169,6 +221,8 @@
         return std::nullopt;
     }
 }
+
+namespace {
 
 // The node types whose result can be given a unit here; for others the model stays without a typed
 // part.
@@ -196,23 +250,16 @@
     if (IsResultNodeType(request_.nodeType)) {
         switch (request_.resultType) {
             case RESULT_TYPE_REAL:
-                typed_ = std::make_unique<TypedOf<Real>>(engine, request_, request_.realUnit,
-                                                         MeasureShown(request_, NUMBER_TYPE_REAL));
+                typed_ = std::make_unique<TypedOf<Real>>(engine, request_);
                 break;
             case RESULT_TYPE_INTEGER:
-                typed_ =
-                    std::make_unique<TypedOf<Integer>>(engine, request_, request_.integerUnit,
-                                                       MeasureShown(request_, NUMBER_TYPE_INTEGER));
+                typed_ = std::make_unique<TypedOf<Integer>>(engine, request_);
                 break;
             case RESULT_TYPE_RATIONAL:
-                typed_ = std::make_unique<TypedOf<Rational>>(
-                    engine, request_, request_.rationalUnit,
-                    MeasureShown(request_, NUMBER_TYPE_RATIONAL));
+                typed_ = std::make_unique<TypedOf<Rational>>(engine, request_);
                 break;
             case RESULT_TYPE_COMPLEX:
-                typed_ =
-                    std::make_unique<TypedOf<Complex>>(engine, request_, request_.complexUnit,
-                                                       MeasureShown(request_, NUMBER_TYPE_COMPLEX));
+                typed_ = std::make_unique<TypedOf<Complex>>(engine, request_);
                 break;
             default:
                 break;
